A LIKE selector whose ESCAPE character lies outside ASCII does not match what its author wrote. With é as the escape character, the pattern 100é% should match exactly the text 100%, yet today it does not match that text at all. Ordinary letters such as è in the same pattern also stop matching, because they share a first byte with é. The server should honour an escape character that takes several bytes in UTF-8, including one that ends the pattern. Selectors with an ASCII escape character, or with none, must keep their present results, and the wire form must not change.

The fault lies in how compilePattern treats the escape character. It receives escapeIndex, a byte offset into the pattern, and reads a single char at that offset. It then compares that char with each byte of the pattern, and on a match it pushes the next byte as a literal. This is correct when the escape is one byte long, as a backslash is. In UTF-8, every character outside ASCII takes at least two bytes, so for those characters the code compares only the lead byte and takes the second byte of the escape itself for the escaped character.

The pattern 100é% shows this. Its bytes are 31 30 30 C3 A9 25, with escapeIndex 3. Today escape is the byte C3. The loop pushes three literals for 100, then meets C3, pushes A9 as the escaped literal, and moves on to the percent sign, which becomes kLikeAny. The compiled pattern therefore asks for 100, a lone A9 byte and then anything. The text 100% has 25 where A9 is required, so it is not matched. Valid UTF-8 text cannot have A9 directly after an ASCII digit, so no well-formed text matches this pattern.

A second consequence is easier to overlook. Many accented Latin letters share the lead byte C3, so each of them is mistaken for the escape. Take the pattern è_é_ with é as the escape, whose bytes are C3 A8 5F C3 A9 5F and whose escapeIndex is 3. Today the first C3 is dropped and A8 becomes a literal, so a text that starts with è already fails on its first byte. The author never escaped that letter. A fix therefore has to recognise the complete escape character, not merely skip more bytes after the lead byte.

I want the complete character to be settled where the wire is read. The kSelString branch already checks that the index falls inside node->text, so it is the natural place to take the escape out of the text with characterLength, the existing helper that counts a lead byte plus its continuation bytes. The node then keeps a string named escape instead of escapeIndex. An empty string means that there is no escape, which replaces the -1 convention, and it is unambiguous because characterLength always returns at least 1.

The alternative is to keep escapeIndex and work out the length inside compilePattern. That would also work, but the function would still take an offset whose meaning depends on the pattern, together with a sentinel that has to be tested before use. Passing the escape itself leaves the compiler with one simple question at each position: do the escape's bytes start here? The index is only a wire detail, and it has no purpose once the string has been read.

In compilePattern, the test becomes a comparison of escape.size() bytes at position i, combined with the requirement that something follows the escape. When both hold, i jumps to the byte after the escape, and that byte is pushed as a literal. For 100é% the steps become the literals 1, 0, 0 and %, which match the text 100% and no other. For è_é_ they become C3 and A8 as literals, then kLikeOne, then a literal underscore, so the text èx_ matches.

I considered walking the pattern character by character, but comparing at every byte position is safe and changes less. In well-formed UTF-8, the bytes of one character never begin in the middle of another, so a multi-byte escape cannot match at a false position. It also means that pushing one byte after the escape is enough. If the escaped character has more bytes, they are continuation bytes, which are neither % nor _ and cannot start the escape, so the following rounds push them as literals. A doubled é therefore gives the literals C3 and A9, which is one plain é.

The trailing escape needs the same care. The comment above the function says that a trailing escape stands for itself. Today a final é breaks that rule: at C3 there is still one more byte, so the length test passes and only A9 is pushed. With the length test measured from the end of the whole escape, the test fails at C3. Both C3 and A9 then reach the ordinary branch and become literals, so the pattern 100é matches the text 100é.

For an ASCII escape in well-formed text, characterLength returns 1, so the new comparison and the new length test reduce to what the loop does now. The pattern a\%b still compiles to a, % and b. Without the kSelTokenEscape flag, the string stays empty and the escape branch is never taken. The compiled pattern keeps its type, so whatever matches text against the steps should need no change.

I do not add a new refusal for an index that points into the middle of a character. The wire is accepted today, and the selector_fuzz program calls evaluate on the result of fromWire without testing it first, so a new error could surface there. In text that is not valid UTF-8, stray continuation bytes directly after the escape would be counted as part of it. I accept that, because such bytes do not form a character that anyone could have chosen deliberately.

The remaining work is a matter of order. WireReader now needs characterLength, which is defined after it, so I move the function up next to the declaration of compilePattern instead of declaring it twice. Its body stays the same. The forward declaration and the call in operation take the new argument, and the comments that describe a byte offset or a -1 have to describe the escape text instead.

A test should pin down 100é% against 100%, against 100 followed by other text, and against 100é%. Only the first may match. It should also cover è_é_ with the text èx_, a doubled é, a trailing é, and an escape of three bytes such as €, so that the length is not fixed at two by accident. Cases with a backslash belong beside them to show that their results hold. The wires are best built by hand, because whether the client's own parser accepts a multi-byte escape still has to be checked.

@@ -21,9 +21,9 @@
     bool negated = false;
     HeaderField header = HeaderField::Priority;
     std::string text;  // property name or string literal (a LIKE pattern)
-    // -1 when the string has no escape; otherwise it is a byte offset into text, and the character
-    // there is the escape character.
-    int escapeIndex = -1;
+    // The escape character of a LIKE pattern with all its UTF-8 bytes; empty when the string has no
+    // escape.
+    std::string escape;
     std::vector<std::pair<int, char>> pattern;  // LIKE pattern, compiled when read
     int64_t integer = 0;
     double real = 0;
@@ -39,8 +39,17 @@
 using VK = SelectorValue::Kind;
 
 // Declared here because WireReader::operation compiles LIKE patterns while reading, and the
-// definition comes further down.
-std::vector<std::pair<int, char>> compilePattern(const std::string& pattern, int escapeIndex);
+// definition comes further down. An empty escape means that the pattern has none.
+std::vector<std::pair<int, char>> compilePattern(const std::string& pattern, const std::string& escape);
+
+// Length of the UTF-8 character at `i` (at least 1, never past the end).
+size_t characterLength(std::string_view text, size_t i) {
+    // Counts the lead byte plus any continuation bytes (10xxxxxx) after it; for example, é encoded
+    // as C3 A9 gives 2. A stray continuation byte at i still advances by at least one byte.
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 struct HeaderName {
     std::string_view name;
@@ -125,7 +134,7 @@
         node->right = operand(depth + 1);
         checkShape(*node);
         if (node->op == vex::kSelLike)
-            node->right->pattern = compilePattern(node->right->text, node->right->escapeIndex);
+            node->right->pattern = compilePattern(node->right->text, node->right->escape);
         return node;
     }
 
@@ -205,13 +214,14 @@
             const uint8_t flags = byte();
             node->kind = Node::Kind::String;
             node->text = string();
-            // The escape index must fall inside the decoded text so that compilePattern can read
-            // the escape character there.
+            // The escape index is the byte offset of the escape character, so it must fall inside
+            // the decoded text. The character is taken whole, because outside ASCII it spans
+            // several bytes.
             if ((flags & vex::kSelTokenEscape) != 0) {
                 uint16_t index = 0;
                 if (in_.readUnsignedShort(&index) != VEXA_OK) throw WireError{"selector wire truncated"};
                 if (index >= node->text.size()) throw WireError{"escape index outside its pattern"};
-                node->escapeIndex = index;
+                node->escape = node->text.substr(index, characterLength(node->text, index));
             }
             return node;
         }
@@ -350,36 +360,34 @@
     return Value::of(-a.integer);
 }
 
-// Length of the UTF-8 character at `i` (at least 1, never past the end).
-size_t characterLength(std::string_view text, size_t i) {
-    // Counts the lead byte plus any continuation bytes (10xxxxxx) after it; for example, é encoded
-    // as C3 A9 gives 2. A stray continuation byte at i still advances by at least one byte.
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
-}
-
 // The kinds of step in a compiled pattern; the char in each pair matters only for literals.
 enum LikeStep : int { kLikeLiteral, kLikeOne, kLikeAny };
 
 // LIKE patterns: '%' any sequence, '_' one character, the escape character
 // makes the next one literal (a trailing escape stands for itself).
-std::vector<std::pair<int, char>> compilePattern(const std::string& pattern, int escapeIndex) {
+std::vector<std::pair<int, char>> compilePattern(const std::string& pattern, const std::string& escape) {
     std::vector<std::pair<int, char>> steps;
-    const bool hasEscape = escapeIndex >= 0;
-    const char escape = hasEscape ? pattern[static_cast<size_t>(escapeIndex)] : '\0';
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // With the escape character \, the pattern a\%b compiles to the literals a, % and b. An
-        // escape in last place fails the length test and falls through to the ordinary cases.
-        if (hasEscape && c == escape && i + 1 < pattern.size())
-            steps.emplace_back(kLikeLiteral, pattern[++i]);
-        else if (c == '%')
+        // With the escape character \, the pattern a\%b compiles to the literals a, % and b. All
+        // bytes of the escape must match: è and é share their first byte, and only one of them is
+        // the escape. An escape in last place fails the length test and falls through to the
+        // ordinary cases.
+        const size_t next = i + escape.size();
+        const bool escaped = !escape.empty() && next < pattern.size() &&
+                             pattern.compare(i, escape.size(), escape) == 0;
+        if (escaped) {
+            // Further bytes of the escaped character are continuation bytes, which the next rounds
+            // add as literals.
+            steps.emplace_back(kLikeLiteral, pattern[next]);
+            i = next;
+        } else if (c == '%') {
             steps.emplace_back(kLikeAny, c);
-        else if (c == '_')
+        } else if (c == '_') {
             steps.emplace_back(kLikeOne, c);
-        else
+        } else {
             steps.emplace_back(kLikeLiteral, c);
+        }
     }
     return steps;
 }
